A previous-letter step can go to the wrong place when the list has changed on the server. With wrapping on, the step goes to the last entry if the cursor is at the first one. That test uses the position the cursor had when the step was requested, even if a synchronisation then moves the cursor before the step runs.

Judge it by the position and wrap setting at the time the step runs, and let the completion report the operation actually carried out. Steps that need no synchronisation, next-letter steps and the -1 returns must stay as they are.

`cursor` handles two families of operation. The plain moves up to `BCI_SETLAST` are queued as a `CursorCmd` holding only the operation and the distance, so they say what to do and leave the arithmetic for later. The letter steps work differently. They look at the cursor straight away, choose between a move to an end of the list and a jump to a letter, and queue that finished choice.

Choosing early is harmless when the cursor is ready, because the queued command then runs at once. It is wrong when the cursor needs a synchronisation. `queueAndRun_` keeps the command and synchronises first, and a successful synchronisation replaces the marker, the range and the position. The check `indx_ == 0 && wrap_` has already been made by then, against a position that belongs to the old list.

The first example has wrapping on and the cursor on "Blue" at index 0. Another client adds "Amber" ahead of it, the cursor is invalidated, and the user asks for the previous letter. Today `c` is 98, the index test succeeds, and a `CursorCmd` with `BCI_SETLAST` is queued. The synchronisation then puts "Blue" at index 1, but the stored command still sends the user to the last entry. If the choice is made when the step runs, the index is 1, the letter is 97, and the step becomes a jump to "a" with `BCI_MATCHPREV`, which is what should reach "Amber".

The opposite case fails too. "Blue" is at index 1 behind "Amber", "Amber" is deleted, and the same step is requested. Today the index test fails and a jump to "a" with `BCI_MATCHPREV` is queued. After the synchronisation "Blue" is the first entry, so nothing precedes it and the server probably finds no match. Decided at run time, the index is 0 and the step goes to the last entry, as wrapping promises.

The fix is therefore to queue the step itself and decide its target in `execute`. I add a `LetterCmd` beside the existing helpers. It holds which step was requested, the starting letter, and a callable that tells whether the cursor is at the first entry with wrapping on. `cursor` supplies that callable as a lambda reading `indx_` and `wrap_`. The command is owned by the cursor through `queued_`, so the captured `this` outlives it.

The code also suggests a shorter route: queue a `CursorCmd` with the letter operation and let `moveCursor` work out the step. I reject it because `CursorCmd::getOp` returns the operation it was given. Listeners would start receiving `BCI_NEXTLETTER` or `BCI_PREVLETTER` in their completions, where today they get `BCI_JUMPCHAR`, `BCI_SETFIRST` or `BCI_SETLAST`. That would change every letter step in order to fix one case.

So `LetterCmd` keeps its current target, and `getOp` returns that target's operation. The target is worked out once on construction and again on execution. The first result matters if the synchronisation fails before the step runs: the completion still needs an operation to report, and it gets the one that would be reported today. After a run, the completion names what was really done. In the first example that is `BCI_JUMPCHAR` instead of `BCI_SETLAST`, and a listener can notice that difference.

I considered returning true from `needsCurrent`, so that the entry is fetched again before the step and the letter is fresh as well. That would add a request to a step that has to synchronise, and it would bring in the handling meant for plays. The letter should also come from the entry the user was looking at when asking. If that entry has since been deleted, its letter still describes where the user was in the alphabet. The position is the stale part, so I defer only that decision.

The letter arithmetic has to stay exactly as it is. The next-letter step adds one, narrows the result through `asInt8`, raises anything below 'a' to 'a', and jumps with `BCI_MATCHNEXT`. The previous-letter step checks for the wrap first, then subtracts one, and goes to the first entry if the result is below 'a'. I move these rules into two small functions, `nextLetter` and `prevLetter`, in the same order and with the same narrowing. From "Amber" away from the first entry, 97 becomes 96 and the step is still `BCI_SETFIRST`.

`execute` needs some care about lifetime. The contract of `BCI_Cmd` allows the executor to delete the command before `execute` returns, and a move on an empty list can complete immediately. I therefore store the new target first, so that `getOp` is right during such a completion, and then take a local copy. Once `jumpToName` or `moveCursor` has been called, the command touches only that copy.

A step can probably run more than once, because a reply saying that the marker is outdated leads to another synchronisation with the command still queued. Deciding inside `execute` covers that as well, since each run reads the position again. It does rely on the synchronisation restoring the cursor's position after a move to the last entry has been started. A plain forward move has the same dependency, but I still want to check it for each list kind.

The wrap setting is now read at run time too, through the same lambda. If it can be changed while a step is waiting, the step follows the newer value. The empty-name check stays in `cursor` ahead of the new command, so a step with no letter to start from still returns -1 and queues nothing. `current_changed_` is still set before the command is queued.

The supporting edits are small. `<functional>` is needed for the stored callable, and I include `BCI_Cmd.h` directly because this source now derives from it. The opening comment and the comment on the executor section should state the rule the letter steps broke: a queued operation runs after any synchronisation and judges the list as it is then. That gives the next person who adds an operation the reason not to decide early.

Tests should pin both examples, checking the request that follows the synchronisation and the operation in the completion. One more case should let the synchronisation fail and confirm that the completion still reports the target chosen at the call. For a ready cursor, checks with names starting in 'a', 'b' and 'z', with a digit, and with a byte from 0x80 up would guard the arithmetic in both directions, with wrapping on and off for the previous letter at index 0.

@@ -1,8 +1,13 @@
 // BrowseCacheImpl: moves, letter steps, jumps, play and range listing.
+// A queued operation may have to wait for a synchronisation, which can move the cursor: whatever
+// depends on the cursor's position is decided when the operation runs, not when it is accepted.
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include "BCI_Cmd.h"
 #include "BrowseCacheImpl.h"
 #include "BrowseGWCB.h"
 #include "CmdGateway.h"
@@ -27,6 +32,65 @@
     return static_cast<int8_t>(static_cast<uint8_t>(c));
 }
 
+// Where a letter step goes: to an end of the list, or to a letter.
+struct LetterTarget {
+    int op;       // BCI_SETFIRST, BCI_SETLAST or BCI_JUMPCHAR; what the completion reports
+    char letter;  // BCI_JUMPCHAR: the letter to find
+    int match;    // BCI_JUMPCHAR: a BCIMatch
+};
+
+// The step to the letter after from; anything before 'a' steps to 'a'.
+LetterTarget nextLetter(int from) {
+    int c = asInt8(from + 1);
+    if (c < 'a') c = 'a';
+    return {BCI_JUMPCHAR, static_cast<char>(c), BCI_MATCHNEXT};
+}
+
+// The step to the letter before from: the last entry when the step wraps, the first entry when
+// there is no letter before from.
+LetterTarget prevLetter(int from, bool wraps) {
+    if (wraps) return {BCI_SETLAST, '\0', BCI_MATCHEXACT};
+    const int c = asInt8(from - 1);
+    if (c < 'a') return {BCI_SETFIRST, '\0', BCI_MATCHEXACT};
+    return {BCI_JUMPCHAR, static_cast<char>(c), BCI_MATCHPREV};
+}
+
+// A step to the next or previous letter. The letter it starts from is that of the entry it was asked
+// on; its target is decided anew each time it runs, from the position the cursor then has.
+class LetterCmd : public BCI_Cmd {
+  public:
+    // step is BCI_NEXTLETTER or BCI_PREVLETTER; name must not be empty. wraps tells whether a step
+    // back wraps to the last entry now; it must stay callable as long as this command lives.
+    LetterCmd(int id, int step, const std::string& name, std::function<bool()> wraps)
+        : BCI_Cmd(id),
+          step_(step),
+          from_(firstLetter(name)),
+          wraps_(std::move(wraps)),
+          target_(decide_()) {}
+
+    void execute(BrowseCacheQ& q) override {
+        target_ = decide_();
+        const LetterTarget target = target_;  // q may delete this command
+        if (target.op == BCI_JUMPCHAR) {
+            q.jumpToName(std::string(1, target.letter), target.match);
+        } else {
+            q.moveCursor(target.op, 1);
+        }
+    }
+    // The target's operation; before the first run, that of the target as it was when asked.
+    int getOp() override { return target_.op; }
+
+  private:
+    LetterTarget decide_() const {
+        return step_ == BCI_NEXTLETTER ? nextLetter(from_) : prevLetter(from_, wraps_());
+    }
+
+    int step_;
+    int from_;
+    std::function<bool()> wraps_;
+    LetterTarget target_;  // initialised last: decide_ reads the members above
+};
+
 }  // namespace
 
 // ---- operations
@@ -38,21 +102,10 @@
         return queueAndRun_(new CursorCmd(nextId_(), op, n));
     }
     if (current_.name.empty()) return -1;  // no letter to step from
-    int c = firstLetter(current_.name);
-    BCI_Cmd* cmd;
-    if (op == BCI_NEXTLETTER) {
-        c = asInt8(c + 1);
-        if (c < 'a') c = 'a';
-        cmd = new JumpNameCmd(nextId_(), std::string(1, static_cast<char>(c)), BCI_MATCHNEXT);
-    } else if (indx_ == 0 && wrap_) {
-        cmd = new CursorCmd(nextId_(), BCI_SETLAST, 1);
-    } else if ((c = asInt8(c - 1)) < 'a') {
-        cmd = new CursorCmd(nextId_(), BCI_SETFIRST, 1);
-    } else {
-        cmd = new JumpNameCmd(nextId_(), std::string(1, static_cast<char>(c)), BCI_MATCHPREV);
-    }
     current_changed_ = true;
-    return queueAndRun_(cmd);
+    // The command is owned by this cursor, so the captured this outlives it.
+    return queueAndRun_(new LetterCmd(nextId_(), op, current_.name,
+                                      [this] { return indx_ == 0 && wrap_; }));
 }
 
 int BrowseCacheImpl::jumpChar(char ch) {
@@ -78,6 +131,8 @@
 }
 
 // ---- the executor
+// Called by the queued command when it runs, after any synchronisation: the position, count and
+// wrap setting read here are those the cursor has by then.
 
 void BrowseCacheImpl::moveCursor(int op, int n) {
     // 64-bit: a move by any int distance neither overflows nor wraps.
